A line edit whose frame is switched off still gets our coloured border, and a glow when focused. Inside spin boxes and editable combo boxes this shows as a second frame within the outer one. Frameless line edits should show just their background, while framed ones look as before.

PE_PanelLineEdit goes to drawEditFrame with fill set to true. That function fills the rect with the base colour, or with a light grey when the edit is disabled, and then carries on to the border colours without asking whether the edit wants a frame. QLineEdit asks for its panel either way and reports the choice in QStyleOptionFrame::lineWidth, which is 0 after setFrame(false). Nothing in the fill branch reads that value. Spin boxes and editable combo boxes switch the frame off on the edit they embed, because they draw a frame of their own, so the user probably sees two nested borders there.

I want to stop right after the fill when the option is a QStyleOptionFrame with a line width of zero or less. Checking for a QSpinBox or QComboBox parent would miss a standalone edit that has called setFrame(false), whereas the line width covers both. The check belongs inside the fill branch, because PE_FrameLineEdit is an explicit request for a border, and other callers may pass an option there whose line width was never set. An option that is not a QStyleOptionFrame says nothing about the frame, so it keeps the border.

The painter is already saved when the fill happens, so leaving early has to restore it first. The comment at PE_PanelLineEdit says that the base colour is painted under the border, and it needs to mention the frameless case too.

Take an enabled edit at rest with a white base, a frame colour of (178, 0, 0) and a line width of 0. Today its edge is mixed 45 % toward white, which gives roughly (213, 115, 115). With the check, the edge pixels stay white like the rest of the field. With a line width of 1, the same edit still gets the pale red edge. A test should render both cases, repeat the frameless one with State_HasFocus set to show that no focus border or glow appears, and check that the painter's state is restored afterwards.

@@ -109,8 +109,9 @@
             drawCheckIndicator(option, painter, widget, true);
             return;
         case PE_PanelLineEdit:
-            // fill is true here, so the base colour is painted under the border. For
-            // PE_FrameLineEdit only the border is drawn.
+            // fill is true here, so the base colour is painted under the border, or on its own
+            // when the option describes a frameless edit. For PE_FrameLineEdit only the border is
+            // drawn.
             drawEditFrame(option, painter, widget, true);
             return;
         case PE_FrameLineEdit:
@@ -308,6 +309,14 @@
     if (fill) {
         painter->fillRect(option->rect,
                           enabled ? option->palette.color(QPalette::Base) : QColor(244, 244, 244));
+        // QLineEdit asks for its panel even after setFrame(false) and then reports a line width of
+        // 0. Spin boxes and editable combo boxes embed such an edit inside a frame of their own, so
+        // a border here would be a second one. An option of another type keeps the border.
+        const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (panel && panel->lineWidth <= 0) {
+            painter->restore();
+            return;
+        }
     }
     // Hover moves the border only 20 % toward white instead of 45 %. Disabled then focus override
     // this, in that order.
